The quit guard tests never close a window whose changes the server refused. AClosingWindowAsksOnlyForTheFormsInIt only has an unreachable server, and the requests that wait their turn also fail only that way. A refusal has its own question when a window closes: it gives the server's reason and must not promise to store once the server is back. Please cover refused changes for a closing window, both answers included, and for closes and quits that wait behind one another, so a wrong question or a lost request shows up. Existing cases must keep checking at least what they check now.

AClosingWindowAsksOnlyForTheFormsInIt has three rows, and the only failure text in them is "the server cannot be reached". The call Open(c.rootFailure, c.childFailure) passes no refusal, so each failing component counts as one whose server is gone. The box is then searched for "Keep the window open?" and nothing else. TwQuitGuard, however, has a separate text for a refused close, kRefusedCloseText, which asks "Keep the window open to correct them?". No row in this table can reach it.

This matters because the two questions give the user different advice. After an unreachable server, waiting helps, and the box says the changes are stored once the server is back. After a refusal, waiting does not help and the user has to correct the form. If a closing window showed the wrong one of the two after a refusal, these rows would still pass.

The smallest sound step is to give the table a refused flag and an asked text, both with defaults, so the three present rows stay as they are written. The default asked text is "could not be stored: the server cannot be reached.\n\nKeep the window open?". It contains the phrase searched for today and also pins the reason before it, so the old rows become stricter. I prefer this to a separate test for refusals, which would repeat the whole body of the loop for the sake of one flag and one text.

Three rows use the flag. A refusal outside the closing frame must let the window close at once, without a box. A refusal inside it with the answer Yes must show the reason "the item is organised in another calendar" and leave closes at 0. The same refusal with the answer No must bring closes to 1. For each held row I also compare the absence of "server is back" with c.refused, so the promise has to be there for an unreachable server and must be missing for a refusal.

The queue test reads its boxes through Asked, and that helper misreads a refused close. Take a box that says "The server refused changes in an open window: A.\n\nKeep the window open to correct them? No closes it without them." The present lines do not find "Keep the window open?", because the word after "open" is "to", so kind becomes "quit:". They do not find "could not be stored: " either, so the result is "quit:?". With the new lines the helper first sees "The server refused", then looks for the matching keep phrase and the matching lead-in, and returns "close:A refused".

For an unreachable server the result stays what it is. A box with "could not be stored: A.\n\nKeep the window open?" gives "close:A" before and after, so the expected lists of the present rows need no change. I could have shortened the searched phrase to "Keep the window open", which fits both texts. That would also accept a box that mixes the refusal's lead-in with the other question, so I keep a full phrase for each kind.

The queue rows then need a way to say which failing components were refused. A string of names, refusing, fits the way failing already works, and it defaults to empty for the present rows. One flag for the whole row would be shorter, but it could not describe A waiting for an unreachable server while B is refused. That mixed row is the most useful one, because it shows that each question speaks for its own window: "close:A" and then "close:B refused".

The other rows repeat orders that the table probably already covers for an unreachable server: the same window twice, a quit behind a close, a close behind a quit, and a window that goes before its turn. The expected requests and discards should not depend on the kind of failure, since only the wording differs. I leave out a quit that meets one unreachable and one refused component at the same time. Which of the two texts should win there is a decision for the guard, and I do not want to fix it by accident.

Open takes one refusal flag for both components it makes, so refuses('A') also reaches R. The new rows never list R among the failing components, so it has nothing to be refused and the flag should make no difference to it. Splitting the parameter in two would touch the other callers of Open for no gain. B is made directly in the loop and gets its own flag, which is what makes the mixed row possible.

All of this stays in the tests, and the guard itself does not change. The expected wording follows the texts in TwQuitGuard. If someone rewords the refused question for closing a window, both the table and Asked will need the new phrase. That is a fair price, because the wording is exactly what tells the user whether waiting helps.

@@ -150,14 +150,25 @@
         const char* childFailure;  // inside them
         int16_t answer;
         bool closes;  // at once, or after the answer
+        bool refused = false;  // by the server, which was reached
+        const char* asked = "could not be stored: the server cannot be reached.\n\nKeep the window open?";
     } cases[] = {
         {"outside fails, inside stored", "the server cannot be reached", "", gui::kAnswerYes, true},
         {"kept, keep the window", "", "the server cannot be reached", gui::kAnswerYes, false},
         {"kept, close without", "", "the server cannot be reached", gui::kAnswerNo, true},
+        {"outside refused, inside stored", "the item is organised in another calendar", "", gui::kAnswerYes, true,
+         true},
+        // Never asked to wait for the server: its reason is told.
+        {"refused, keep to correct", "", "the item is organised in another calendar", gui::kAnswerYes, false, true,
+         "The server refused changes in an open window: the item is organised in another calendar.\n\n"
+         "Keep the window open to correct them?"},
+        {"refused, close without", "", "the item is organised in another calendar", gui::kAnswerNo, true, true,
+         "refused changes in an open window: the item is organised in another calendar.\n\n"
+         "Keep the window open to correct them? No closes it without them."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [first, second] = Open(c.rootFailure, c.childFailure);
+        const auto [first, second] = Open(c.rootFailure, c.childFailure, c.refused);
         const bool held = *c.childFailure != '\0';
         int closes = 0;
         EXPECT_EQ(TwQuitGuard::MayClose(*child_, [&closes] { ++closes; }), !held);
@@ -168,7 +179,10 @@
         test_support::RunGuiFor(50);
         const std::vector<gui::test::MessageBoxRecord> boxes = gui::test::TakeMessageBoxLog();
         ASSERT_EQ(boxes.size(), held ? 1u : 0u);
-        if (held) EXPECT_NE(boxes[0].text.find("Keep the window open?"), std::string::npos) << boxes[0].text;
+        if (held) {
+            EXPECT_NE(boxes[0].text.find(c.asked), std::string::npos) << boxes[0].text;
+            EXPECT_EQ(boxes[0].text.find("server is back") == std::string::npos, c.refused) << boxes[0].text;
+        }
         EXPECT_FALSE(TwQuitGuard::IsAsking());
         EXPECT_EQ(closes, c.closes && held ? 1 : 0);
         // Only what is in the closing frames lets go.
@@ -179,14 +193,17 @@
     }
 }
 
-// What a box asked: "close:" or "quit:" and the reason it gave.
+// What a box asked: "close:" or "quit:" and the reason it gave, then
+// " refused" when it told of a change the server refused.
 std::string Asked(const gui::test::MessageBoxRecord& box) {
-    const std::string kind = box.text.find("Keep the window open?") != std::string::npos ? "close:" : "quit:";
-    const std::string from = "could not be stored: ";
+    const bool refused = box.text.find("The server refused") != std::string::npos;
+    const std::string keep = refused ? "Keep the window open to correct them?" : "Keep the window open?";
+    const std::string kind = box.text.find(keep) != std::string::npos ? "close:" : "quit:";
+    const std::string from = refused ? "refused changes in an open window: " : "could not be stored: ";
     const size_t at = box.text.find(from);
     if (at == std::string::npos) return kind + "?";
     const size_t end = box.text.find(".\n", at);
-    return kind + box.text.substr(at + from.size(), end - at - from.size());
+    return kind + box.text.substr(at + from.size(), end - at - from.size()) + (refused ? " refused" : "");
 }
 
 TEST_F(TwQuitGuardTest, ALaterQuitOrCloseIsAskedOnceTheQuestionBeforeIsAnswered) {
@@ -203,6 +220,7 @@
         std::vector<std::string> asked;
         std::string went;       // the requests that ran
         std::string discarded;  // the components that let go
+        std::string refusing = {};  // the failing ones the server refused
     } cases[] = {
         {"close B while A's waits: keep both", "AB", "AB", {yes, yes}, false, {"close:A", "close:B"}, "", ""},
         {"close B while A's waits: close A, keep B", "AB", "AB", {no, yes}, false, {"close:A", "close:B"}, "A", "A"},
@@ -218,17 +236,36 @@
         {"close while a quit waits: keep, then close without", "A", "QA", {yes, no}, false, {"quit:A", "close:A"},
          "A", "A"},
         {"a window gone before its turn is not asked", "AB", "AB", {yes}, true, {"close:A"}, "", ""},
+        // What the server refused waits its turn alike, asked in its own words.
+        {"close B refused while A's waits: keep A, close B", "AB", "AB", {yes, no}, false,
+         {"close:A", "close:B refused"}, "B", "B", "B"},
+        {"close B while A's refused waits: close A, keep B", "AB", "AB", {no, yes}, false,
+         {"close:A refused", "close:B"}, "A", "A", "A"},
+        {"the same refused window twice asks once", "A", "AA", {yes}, false, {"close:A refused"}, "", "", "A"},
+        {"quit while a refused close waits: keep, then quit without", "A", "AQ", {yes, no}, false,
+         {"close:A refused", "quit:A refused"}, "Q", "RAB", "A"},
+        {"quit while a refused close waits: close without, the quit still held", "AB", "AQ", {no, yes}, false,
+         {"close:A refused", "quit:B refused"}, "A", "A", "AB"},
+        {"quit while a refused close waits: close without, quits unasked", "A", "AQ", {no}, false,
+         {"close:A refused"}, "AQ", "A", "A"},
+        {"close while a refused quit waits: quit without drops it", "A", "QA", {no}, false, {"quit:A refused"},
+         "Q", "RAB", "A"},
+        {"close while a refused quit waits: keep, then close without", "A", "QA", {yes, no}, false,
+         {"quit:A refused", "close:A refused"}, "A", "A", "A"},
+        {"a refused window gone before its turn is not asked", "AB", "AB", {yes}, true, {"close:A refused"},
+         "", "", "AB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto fails = [&c](char name) {
             return c.failing.find(name) != std::string::npos ? std::string(1, name) : std::string();
         };
-        const auto [r, a] = Open(fails('R'), fails('A'));
+        const auto refuses = [&c](char name) { return c.refusing.find(name) != std::string::npos; };
+        const auto [r, a] = Open(fails('R'), fails('A'), refuses('A'));
         const gui::Window areaB = gui::Window::Create(gui::WindowKind::kChild, root_->GetWindow(), 0);
         auto frameB = std::make_unique<TwChildFrame>(*root_, nullptr, areaB, UString(TwFrame::kMainFrame));
         root_->AppendChild(frameB.get());
-        auto made = std::make_unique<HoldingComponent>(*frameB, fails('B'));
+        auto made = std::make_unique<HoldingComponent>(*frameB, fails('B'), refuses('B'));
         HoldingComponent* b = made.get();
         frameB->SetComponent(std::move(made));
 
